bench_tables can print figures, or fail, without saying what went wrong. An unknown game name only shows up later as a file problem, and extra arguments are silently ignored. A TSA Table that is built but not shown is reported as missing from the build. Other tool windows that fail to open just drop out of the list, and a structure table outside the ROM image still gives a busiest block. Bad arguments and a misplaced table should end with a clear message and exit code 1. Unopened windows should be named on stderr while the run continues, unless it is the TSA Table.

This program exists to produce figures that somebody compares with a target, so its worst failure is a number that looks right but measures something else. A crash or an early exit is cheap by comparison. I look at main with that in mind, from reading the command line to choosing the block for the drag, and I ask at each point whether a wrong setup is visible to the person running it.

The command line comes first. The present line takes argv[1] as the mode whatever it says, and mm3 when argc is 1. With the argument mm6, mode becomes "mm6" and goes straight into session.start. DemoSession copies the demo files by name there, so the first complaint is that mm6-demo.nes cannot be copied from the bundle folder. That sends the reader to look for a missing file, when the real mistake is a game name the program does not take. With mm3 mm4, only argv[1] is read, so the run covers mm3 and mm4 disappears without a word.

I want both cases answered before a session starts. For mm6 the new lines print that the game "mm6" is unknown, then the usage line, and main returns 1. For mm3 mm4 they print that there are too many arguments, then the same usage line, again with 1. A plain call still gives mm3, and mm3, mm4 and mm5 are accepted exactly as written. The check has to stay after the QApplication is constructed, because Qt removes its own options such as -platform from argc and argv. Counting arguments earlier would reject a command line that works today.

Next come the windows. The list passed to session.open is what the benchmark means to have on screen, but open returns only the captions of the windows that are shown. A window that is built and does not open is therefore simply absent from shown. Every shown window takes part in the refresh chain, so one window fewer probably makes both the drag step and Update_Level look faster. The reader would have to know the full list by heart to notice.

I keep that case a warning and do not stop the run. The remaining figures are still valid for the windows that are there, and the program already accepts builds that lack some windows. The distinction that matters is between a window this build does not have, which is expected, and one it has but does not show. Orvane_Main::windowIsBuilt and shownWindow answer exactly those two questions, and toolWindowName gives a name to print. The list of ids then has two users, so I give it one local variable. Two copies of it could drift apart.

The TSA Table is different, because without it there is nothing to drag in. The present branch returns 1, which is right, but its message always says that the build has no TSA Table. shownWindow also returns nullptr for a window that exists and is not shown, so the message can be false. I keep the old text for the case where windowIsBuilt says no, and otherwise say that the window is not shown. In that second case the general warning comes first on stderr, which I accept: the warning names the window and the following line explains why the run ends.

The last point is the quietest one. Rom::byte returns 0 for any position outside the image, which protects memory but hides a wrong table address. If P(5) pointed past the end of the image, each of the 1024 reads would give 0, busiestBlock would return block 0, and timing would go ahead as if that block were heavily used. Nothing would hint that the address is wrong.

I could make busiestBlock itself signal the problem, but it returns a plain block number and main would still need the message. A separate test before the call is simpler. Positions are 1-based, so the table is inside when P(5) is at least 1 and P(5) + 1023 is at most the image size. In an image of 5000 bytes, a table at 3977 ends at byte 5000 and passes, while one at 3978 is refused. The message gives the position and the image size, since those two numbers are what one needs to look into the layout data.

I leave exit codes at 0 and 1, because the existing failures already return 1 and a separate usage code would serve no visible need. The messages go to stderr, so the figures on stdout keep their format for anyone who stores them. The comment at the top should describe the new outcomes. If this were put under test, I would pin the exit code for mm6 and for two arguments, the default of mm3, and the two boundary positions of the structure table.

@@ -5,7 +5,10 @@
 //    window), for a block that many structures use; target under 2 ms;
 //  - a full Update_Level; target under 16.7 ms.
 // Each is timed as the handler alone and with the repaints it schedules carried out.
-// Prints microseconds per repetition, the best of several runs.
+// Prints microseconds per repetition, the best of several runs. A command line it does
+// not take, a missing TSA Table or a structure table outside the ROM image ends the run
+// with a message on stderr and exit code 1; any other window that does not open is named
+// there and the run goes on.
 //
 //   bench_tables [mm3|mm4|mm5]
 #include <QApplication>
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "core/app/Editor.h"
@@ -46,26 +51,70 @@
     return static_cast<int>(std::max_element(uses.begin(), uses.end()) - uses.begin());
 }
 
+// Whether the 1024 bytes busiestBlock counts all lie in the ROM image: a position outside
+// it reads 0, so a misplaced table would pass for one full of block 00.
+bool structureTableInImage(const Editor& ed) {
+    return ed.P(5) >= 1 && ed.P(5) + 1023 <= ed.RomImage.size();
+}
+
+// The game to run on, mm3 unless the command line names one; nothing, with a message on
+// stderr, when the command line is not one this program takes.
+std::optional<QString> gameAskedFor(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments: one game at a time\n");
+    } else {
+        const QString mode = argc > 1 ? QString(argv[1]) : QString("mm3");
+        if (mode == "mm3" || mode == "mm4" || mode == "mm5") return mode;
+        std::fprintf(stderr, "unknown game \"%s\"\n", qPrintable(mode));
+    }
+    std::fprintf(stderr, "usage: bench_tables [mm3|mm4|mm5]\n");
+    return std::nullopt;
+}
+
+// Names on stderr the windows of `ids` this build has but does not show: no refresh
+// reaches them, so the figures leave out their share.
+void reportUnshown(Orvane_Main& w, std::initializer_list<WindowId> ids) {
+    for (WindowId id : ids) {
+        if (Orvane_Main::windowIsBuilt(id) && !w.shownWindow(id))
+            std::fprintf(stderr, "warning: %s did not open, the figures leave it out\n",
+                         toolWindowName(id));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreenByDefault();
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString(argv[1]) : QString("mm3");
+    const std::optional<QString> asked = gameAskedFor(argc, argv);
+    if (!asked) return 1;
+    const QString mode = *asked;
     bench::DemoSession session;
     if (!session.start(mode)) return 1;
     Orvane_Main& w = session.main();
-    const QStringList shown =
-        session.open({WindowId::PalEd, WindowId::TileTable, WindowId::TSATable, WindowId::StrTable,
-                      WindowId::ScreenEd, WindowId::EnemEd, WindowId::MiscEd, WindowId::Config,
-                      WindowId::DumpRes, WindowId::PalChart});
+    const std::initializer_list<WindowId> wanted = {
+        WindowId::PalEd,    WindowId::TileTable, WindowId::TSATable, WindowId::StrTable,
+        WindowId::ScreenEd, WindowId::EnemEd,    WindowId::MiscEd,   WindowId::Config,
+        WindowId::DumpRes,  WindowId::PalChart};
+    const QStringList shown = session.open(wanted);
+    reportUnshown(w, wanted);
 
     auto* tsa = qobject_cast<TSATable*>(w.shownWindow(WindowId::TSATable));
     if (!tsa) {
-        std::fprintf(stderr, "no TSA Table in this build\n");
+        std::fprintf(stderr, "%s\n",
+                     Orvane_Main::windowIsBuilt(WindowId::TSATable)
+                         ? "the TSA Table is not shown, so there is no drag to time"
+                         : "no TSA Table in this build");
         return 1;
     }
     Editor& ed = w.editor();
+    if (!structureTableInImage(ed)) {
+        std::fprintf(stderr,
+                     "the structure table (1024 bytes from position %lld) is not inside the "
+                     "ROM image (%lld bytes)\n",
+                     static_cast<long long>(ed.P(5)), static_cast<long long>(ed.RomImage.size()));
+        return 1;
+    }
     const int block = busiestBlock(ed);
     int users = 0;
     for (int i = 0; i < 1024; ++i)
